When one of the search tool's engine tests fails, the report often does not say why. Output that is not JSON surfaces as a bare parser error without the tool's exit code or error text. A missing state file is read through an empty optional, and a request that never arrived shows up as "false". The keyring script does not tell which step stopped it. Failures in these tests should show what the tool printed, what the server was asked for and which file is absent, so that a failure seen once can be understood without rerunning. The existing checks must stay as strict as they are.

These tests start the search tool as a separate process, so the evidence for a failure is its exit code, its two output streams, the files it leaves behind and the requests it sends. The present checks collect all of that and then drop most of it at the moment something goes wrong. I want the evidence to reach the failure report.

The weakest spot is parsing. `linesOf` receives only the output string and passes each piece to `parseJSON`, which throws `JSONDecodeError` on malformed text. Suppose the tool prints `{"a":1}`, a newline and then `oops`. Today the first line parses, the second throws, and the report holds only the parser's message. With the new lines the exception says that output line 2 is not JSON, repeats the parser's message, and then gives the exit code, the output and the error stream.

For that, `linesOf` has to take the whole `test::ProgramResult` instead of the string. It has internal linkage in this test source, and its calls in the search and RSS tests change along with it. The splitting itself stays as it is, including the handling of a last line without a newline. The line number is `lines.size() + 1`, because each line parsed so far has added exactly one entry.

The catalogue and refused-key tests parse a whole output as one document, so they need the same wrapping without the splitting. I put the catch into `parsePrinted`, which both paths share. It catches only `JSONDecodeError`, the type `parseJSON` documents for malformed input, so unrelated errors pass through unchanged. An empty output, which is what a crashed tool is likely to leave, then reports its exit code and error text too. The runner documents -1 as the code for a process that was killed by a signal or ran out of time, which is a useful thing to see.

`statusOf` has a subtler problem. It uses `operator[]` on a const `Json`, and in nlohmann's library that is undefined for an absent key; with the library's assertions on, the whole test program aborts. Take an update of `{"error":"x"}` and the id `feed`. Today the lookup of `providerStatuses` has no defined result. With `find` the key is simply not found, and the function throws `no status feed in {"error":"x"}`. The id comparison goes through `value` for the same reason, with an empty string standing in for an absent id.

For ordinary checks I prefer `SCOPED_TRACE` to streaming the run into each assertion. One trace after a run covers each later check in that test, including those whose lines do not change, such as the comparison of the number of updates. The cost is building one string per run even when the test passes, which is negligible beside starting a process.

A trace does not help with exceptions, however. It is a scoped object, so it is already destroyed by the time GoogleTest catches an exception that left the test body. That is why `parsePrinted` and `statusOf` put their evidence into the message itself and do not rely on the trace. I record this in a comment, because the two mechanisms otherwise look redundant.

The two keyring tests read `search-providers.json` by dereferencing the optional from `readFileIfExists` directly. That function returns nullopt when the file does not exist, so a tool that saved nothing leads to undefined behaviour in the test instead of a failure. A small fixture method, `stateFile`, returns the text or throws with the file's name and the names of whatever the state folder does hold. It keeps the same size limit of `std::size_t{64} << 20`, and other read errors still pass through as they are.

The keyring script chains the unlocking, `add-provider`, `search` and `secret-tool` with `&&`, so a failure gives one exit code for four candidates. A lookup that finds nothing is probably silent as well. I considered a separate message after each step, but `set -x` does the job with one word of shell: it writes each command to the error stream before running it, so the last command traced is where the chain stopped. Standard output is untouched, which matters because the test compares it exactly, while the error stream is only shown and not compared.

In the same test `EXPECT_TRUE(seen)` can say no more than false. If the tool sent the key unencoded, the target would be `/keyed.json?q=keyed&k=a&b+c`, and that is precisely what one needs to see. I therefore keep the result of `server.requests()` in a variable and print it with `describeRequests`, which lists each target with its status and any If-None-Match. Keeping the list also means that the check and its message describe the same reading of the access log; a second call would send another marker request and read the log again.

The refused-key test has one more opaque path: when `keyError` is absent, `get<std::string>()` on the resulting null throws a type error that carries neither the line nor the run. Using `value` with an empty default turns that into a failed `starts_with` check, with the line and the trace beside it. An empty provider list gets its own assertion, since `back()` on an empty array is undefined. It cannot fail where the following `saved.back()` check passes today.

In the catalogue test the second and third runs are parsed straight out of temporaries, so their exit codes and error streams are lost. I give each run a name and a labelled trace, and because traces accumulate, a wrong request count at the end shows all three runs together with the requests. The command line moves into one vector, and the forced run appends `--force` to a copy, so the arguments stay the same. I do not assert exit code 0 for the later two runs: the present test does not claim it, and the parsed `updated` value already decides the outcome.

The RSS test gets the same treatment. The run that includes only `old` was also a discarded temporary, and the failing feed showed its error text but not whatever it might have printed as output. The labels tell the three runs apart when their traces appear together.

No expected value changes, and nothing here depends on the order in which the folder is listed. What deserves checking by hand is the failing side: breaking one output line, removing the provider file after a run and altering the expected request target should each give a report that names the cause. I would not add permanent tests for the helpers, since the existing cases exercise their successful paths and the failing paths only format text.

@@ -18,27 +18,62 @@
 // process.
 const std::string kSearchTool = ZARN_SEARCH_TOOL;
 
-// Parses each line as one JSON value. A final newline adds no empty entry, and a last line without
-// one is still read: setting end to the size moves start past the end and stops the loop.
-std::vector<Json> linesOf(const std::string& output) {
+// What a failed check shows of a run: both streams whole, since the tool may print good lines
+// before the one that went wrong and may give its reason on either stream.
+std::string describeRun(const test::ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+// The requests the server logged, in order, for checks on what the tool asked for.
+std::string describeRequests(const std::vector<test::CatalogServer::LoggedRequest>& requests) {
+  std::string text = "requests served: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n" + r.target + " answered " + std::to_string(r.status);
+    if (!r.ifNoneMatch.empty()) text += ", If-None-Match: " + r.ifNoneMatch;
+  }
+  return text;
+}
+
+// Parses `text`, which came from the run; `what` names it in the message of a failure. A test's
+// SCOPED_TRACE is gone by the time GoogleTest reports an exception, so the message carries the run
+// itself.
+Json parsePrinted(const std::string& text, const std::string& what, const test::ProgramResult& result) {
+  try {
+    return parseJSON(text);
+  } catch (const JSONDecodeError& error) {
+    throw std::runtime_error(what + " is not JSON: " + error.what() + "\n" + describeRun(result));
+  }
+}
+
+// Parses each line of the run's output as one JSON value. A final newline adds no empty entry, and
+// a last line without one is still read: setting end to the size moves start past the end and stops
+// the loop.
+std::vector<Json> linesOf(const test::ProgramResult& result) {
+  const auto& output = result.output;
   std::vector<Json> lines;
   std::size_t start = 0;
   while (start < output.size()) {
     auto end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    lines.push_back(parseJSON(output.substr(start, end - start)));
+    const auto what = "output line " + std::to_string(lines.size() + 1);
+    lines.push_back(parsePrinted(output.substr(start, end - start), what, result));
     start = end + 1;
   }
   return lines;
 }
 
 // The result refers into the update passed in, so that update has to outlive it. A missing id
-// throws, which GoogleTest reports as a failure of the running test.
+// throws with the whole update, which GoogleTest reports as a failure of the running test. The keys
+// are looked up with find and value, because operator[] on a const object is undefined for an
+// absent key.
 const Json& statusOf(const Json& update, const std::string& id) {
-  for (const auto& status : update["providerStatuses"]) {
-    if (status["id"] == id) return status;
-  }
-  throw std::runtime_error("no status " + id);
+  auto statuses = update.find("providerStatuses");
+  if (statuses != update.end()) {
+    for (const auto& status : *statuses) {
+      if (status.value("id", std::string()) == id) return status;
+    }
+  }
+  throw std::runtime_error("no status " + id + " in " + update.dump());
 }
 
 class SearchToolEngineTests : public ::testing::Test {
@@ -86,6 +121,15 @@
     return test::runProgram(full, std::chrono::seconds(120));
   }
 
+  // The text of a file the tool should have left in the state folder. A missing one throws and
+  // names what the folder holds instead.
+  std::string stateFile(const std::string& name) const {
+    if (auto text = readFileIfExists(state / name, std::size_t{64} << 20)) return *text;
+    std::string found;
+    for (const auto& file : std::filesystem::directory_iterator(state)) found += " " + file.path().filename().string();
+    throw std::runtime_error("no " + name + " in the state folder, which holds:" + found);
+  }
+
   // home comes first because state is derived from it.
   test::TempHome home;
   std::filesystem::path state = home.path() / "state";
@@ -97,8 +141,9 @@
 
 TEST_F(SearchToolEngineTests, SearchPrintsEveryUpdate) {
   auto result = test::runProgram({kSearchTool, "search", "--state", state.string(), "--query", "debian", "--limit", "1"});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  auto updates = linesOf(result.output);
+  SCOPED_TRACE(describeRun(result));
+  ASSERT_EQ(result.exitCode, 0);
+  auto updates = linesOf(result);
   ASSERT_EQ(updates.size(), 2u + 2u);
   EXPECT_EQ(statusOf(updates[0], "feed")["phase"], "searching");
   const auto& last = updates.back();
@@ -133,21 +178,25 @@
   auto result = runWithEnvironment(
       {"HOME=" + home.path().string()},
       {"dbus-run-session", "--", "/bin/sh", "-c",
+       // Traces each command on the error stream, so a failure shows the step it stopped at.
+       "set -x; "
        "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null &&"
        " \"$0\" add-provider --state \"$1\" --provider \"$2\" --api-key ' a&b+c ' --keyring &&"
        " \"$0\" search --state \"$1\" --query keyed --keyring >/dev/null &&"
        " secret-tool lookup service com.halvorn.zarntorrent.searchproviders account keyed",
        kSearchTool, stateArg, keyedProviderFile()});
-  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  SCOPED_TRACE(describeRun(result));
+  ASSERT_EQ(result.exitCode, 0);
   // The key was given with a space on either side and is stored without them; secret-tool adds no
   // newline here.
   EXPECT_EQ(result.output, "{\"hasAPIKeySecret\":true,\"id\":\"keyed\"}\na&b+c");
+  const auto requests = server.requests();
   bool seen = false;
   // Unencoded, the & would end the k parameter after "a", and a + is commonly read as a space.
-  for (const auto& r : server.requests()) seen |= r.target == "/keyed.json?q=keyed&k=a%26b%2Bc";
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(readFileIfExists(state / "search-providers.json", std::size_t{64} << 20)->find("a&b"), std::string::npos)
-      << "the key never enters the file";
+  for (const auto& r : requests) seen |= r.target == "/keyed.json?q=keyed&k=a%26b%2Bc";
+  EXPECT_TRUE(seen) << describeRequests(requests);
+  const auto saved = stateFile("search-providers.json");
+  EXPECT_EQ(saved.find("a&b"), std::string::npos) << "the key never enters the file: " << saved;
 }
 
 // The bus address names a socket that does not exist, so the keyring cannot be reached. The tool
@@ -158,11 +207,17 @@
       {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string()},
       {kSearchTool, "add-provider", "--state", state.string(), "--provider", keyedProviderFile(), "--api-key", "k",
        "--keyring"});
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitCode, 1);
-  auto line = parseJSON(result.output);
+  auto line = parsePrinted(result.output, "the output", result);
   EXPECT_EQ(line["hasAPIKeySecret"], false);
-  EXPECT_TRUE(line["keyError"].get<std::string>().starts_with("The system keyring is not available")) << line.dump();
-  auto saved = parseJSON(*readFileIfExists(state / "search-providers.json", std::size_t{64} << 20));
+  // An absent keyError reads as empty text and fails the check, instead of throwing a type error
+  // that does not show the line.
+  EXPECT_TRUE(line.value("keyError", std::string()).starts_with("The system keyring is not available")) << line.dump();
+  const auto text = stateFile("search-providers.json");
+  SCOPED_TRACE("search-providers.json: " + text);
+  auto saved = parsePrinted(text, "search-providers.json", result);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.back()["hasAPIKeySecret"], false);
 }
 
@@ -170,20 +225,28 @@
 // the stored record and the third fetches again because of --force.
 TEST_F(SearchToolEngineTests, CatalogPrintsTheRecordAndWhetherItWasUpdated) {
   server.write("catalog.json", R"({"catalogVersion":"c1","providers":[)" + entry("feed", "/feed.xml?q={query}") + "]}");
-  auto first = test::runProgram({kSearchTool, "catalog", "--state", state.string(), "--url", server.url("/catalog.json")});
-  ASSERT_EQ(first.exitCode, 0) << first.errors;
-  auto record = parseJSON(first.output);
+  const std::vector<std::string> command{kSearchTool, "catalog", "--state", state.string(), "--url",
+                                         server.url("/catalog.json")};
+  auto forcedCommand = command;
+  forcedCommand.push_back("--force");
+  // The traces add up, so a wrong request count at the end shows all three runs.
+  auto first = test::runProgram(command);
+  SCOPED_TRACE("first run: " + describeRun(first));
+  ASSERT_EQ(first.exitCode, 0);
+  auto record = parsePrinted(first.output, "the first run's output", first);
   EXPECT_EQ(record["updated"], true);
   EXPECT_EQ(record["origin"], "remote");
   EXPECT_EQ(record["catalogVersion"], "c1");
-  auto fresh = parseJSON(
-      test::runProgram({kSearchTool, "catalog", "--state", state.string(), "--url", server.url("/catalog.json")}).output);
+  auto second = test::runProgram(command);
+  SCOPED_TRACE("second run: " + describeRun(second));
+  auto fresh = parsePrinted(second.output, "the second run's output", second);
   EXPECT_EQ(fresh["updated"], false);
-  auto forced = parseJSON(test::runProgram({kSearchTool, "catalog", "--state", state.string(), "--url",
-                                            server.url("/catalog.json"), "--force"})
-                              .output);
+  auto third = test::runProgram(forcedCommand);
+  SCOPED_TRACE("forced run: " + describeRun(third));
+  auto forced = parsePrinted(third.output, "the forced run's output", third);
   EXPECT_EQ(forced["updated"], true);
   auto requests = server.requests();
+  SCOPED_TRACE(describeRequests(requests));
   ASSERT_EQ(requests.size(), 2u) << "the fresh record asked nobody";
   // This second request is the forced one. It carries no validator, so the server cannot answer
   // that nothing has changed.
@@ -194,19 +257,23 @@
 TEST_F(SearchToolEngineTests, RSSPrintsTheEntriesARuleMatches) {
   auto result = test::runProgram({kSearchTool, "rss", "--url", server.url("/feed.xml"), "--name", "Distro", "--include",
                                   "debian", "--exclude", "old"});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  auto entries = linesOf(result.output);
+  SCOPED_TRACE("include and exclude: " + describeRun(result));
+  ASSERT_EQ(result.exitCode, 0);
+  auto entries = linesOf(result);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["title"], "Debian 12");
   EXPECT_EQ(entries[0]["feedName"], "Distro");
   EXPECT_EQ(entries[0]["downloadURL"], "https://f.example/d.torrent");
   EXPECT_EQ(entries[0]["isMagnet"], false);
-  auto old = linesOf(test::runProgram({kSearchTool, "rss", "--url", server.url("/feed.xml"), "--include", "old"}).output);
+  auto oldRun = test::runProgram({kSearchTool, "rss", "--url", server.url("/feed.xml"), "--include", "old"});
+  SCOPED_TRACE("include alone: " + describeRun(oldRun));
+  auto old = linesOf(oldRun);
   ASSERT_EQ(old.size(), 1u);
   EXPECT_EQ(old[0]["publishedDate"], "Mon, 01 Jan 2024 00:00:00 GMT") << "the feed's own text";
   // An HTTP failure goes to the error stream with exit code 1, so it cannot be mistaken for a feed
   // without matches.
   auto failed = test::runProgram({kSearchTool, "rss", "--url", server.url("/fail500")});
+  SCOPED_TRACE("failing feed: " + describeRun(failed));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.errors, "Tracker error: RSS HTTP 500\n");
 }
